The output-format tests can agree for the wrong reason. The TIFF, PNG and PNM readers give back an empty list when a file cannot be read, so two unreadable outputs compare as equal. The PNG comparison never looks at the picture's size, and the PNM reader neither notices missing pixels nor an unexpected maximum value. Make a comparison hold only when both pictures were read and agree in size and pixels, and have it say what differs. Also check PNG pixels, and TIFF on standard output, for every kind of picture the tests build.

The tests here judge the tool's output by reading it back into pixels and comparing one format with another. That is only as good as the readers and the comparison. At present both have gaps that let a wrong result pass, so I want to repair them before widening what they are used for.

The first gap is how failure is reported. `tiffPixels`, `pnmPixels` and `pngPixels` all return a `std::vector<uint32_t>`, and each returns an empty one when it cannot read its input. The tests then use `EXPECT_EQ` on two such vectors. If both outputs are unreadable, both vectors are empty and the expectation holds, which is the opposite of what the test means to say.

The second gap is shape. `pnmPixels` parses a width and a height but drops them, and `pngPixels` does the same with `image.width` and `image.height`. Only `tiffPixels` hands the size out, through two reference parameters, and the TIFF test checks those against 13 and 5. The PNG comparison therefore sees a flat run of pixels, and a picture with width and height exchanged looks the same as the right one.

A small input shows this. For `P6 2 1 255`, a newline and the six bytes `abcdef`, the present `pnmPixels` returns the words `0xff636261` and `0xff666564`. For `P6 1 2 255` with the same six bytes it returns exactly the same two words. One picture is two pixels wide and the other is two lines high, yet `EXPECT_EQ` calls them equal. With the new code the readers return sizes 2 x 1 and 1 x 2, and `samePicture` fails with "2 x 1 pixels, not 1 x 2".

The third gap sits in the PNM header parsing. `sscanf` returns the number of converted fields, so for the format `P6 %u %u 255%n` it returns 2 as soon as both numbers are read, even if the literal `255` does not match. In that case `%n` is never reached and `consumed` stays 0. Given `P6 2 1 15`, a newline and `abcdef`, the present code passes its check, sets `p` to offset 1 and builds two pixels out of the header text `6 2 1 `. The new code treats `consumed == 0` as an unreadable file and returns `std::nullopt`.

The same function also never compares the number of bytes it has with the number it needs. A file cut short makes the loop read past the end of the string, so the test's behaviour is undefined just when the tool has misbehaved. I compute the bytes per row, three per pixel for PPM and one per eight pixels rounded up for PBM, and require the string to hold the header, one white-space byte and all the rows. I deliberately do not reject extra bytes at the end, because that would be a new demand on the tool and not a repair of the reader.

To carry size and pixels together I introduce a `Picture` struct, and each reader returns `std::optional<Picture>`. I considered keeping the vectors and adding an `ASSERT_FALSE(x.empty())` at each call, but that has to be remembered every time and still says nothing about shape. Reference parameters for width and height on all three readers would solve the shape but leave every caller with loose variables to compare. An optional makes failure a separate state that no picture can be confused with.

The comparison itself becomes `samePicture`, which returns a `::testing::AssertionResult`. An `operator==` on `Picture` would be shorter, but two empty optionals compare equal, which brings back the very first problem. A function also lets me give a useful message: which side could not be read, which sizes disagree, or the pixel and line of the first difference. A dump of two pixel vectors in decimal is hard to use by comparison.

Zero sizes need a decision too. A PNM header of 0 x 0 needs no pixel bytes, so it would pass the length check and yield an empty picture. Since nothing in these tests should produce one, `pnmPicture` returns nothing for a zero width or height. Every comparison between formats has a PNM picture on the expected side, so none of them can succeed on an empty pixel list.

Several places run the tool with `--format pnm -o -` just to obtain the reference picture, and the few-colours test does not check that run's exit code. I put the run into `convertedToPnm`, which expects exit code 0, shows the tool's error text and reads the result. The TIFF test then checks 13 and 5 once on the reference picture. Because `samePicture` demands equal sizes, each of the three TIFF files is still held to 13 x 5, so that check loses nothing.

With a dependable comparison I can widen the coverage. TIFF is already compared for every entry of `kKinds` when written to a file, but the standard-output test uses only `kKinds[3]`. Other kinds take a different TIFF layout, and mono a different compression too, as the expectations on `k.tiffBits`, `k.tiffSamples` and `k.tiffCompression` show, so I loop over all of them and name the kind on failure. PNG gets a matching test over the same kinds, written by extension, by `--format png` and to standard output. These rest on the tool treating the kinds alike, which is probably so but is worth confirming when the tests are run.

The black-dot counter in the grey-input test also needs attention, because it indexes with the test's own `w` and `h`. Today an unreadable file makes `px.at` throw, and the failure then speaks of an index and not of the picture. A picture of another shape with enough pixels would be counted along the wrong columns. The lambda now checks the size, records a failure naming the file and returns -1, a value no real count can have. A fatal `ASSERT_` macro is not possible there, because the lambda returns a value.

The helpers deserve a test of their own, since the pixel checks in the other tests now lean on them. It pins down that a picture equals itself, that the 2 x 1 and 1 x 2 pictures above have equal pixels but are not the same picture, and that two unread pictures do not match. It also covers a PPM one byte short, the maximum value of 15, and a PBM 9 pixels wide with a single byte in its row where two are needed. None of these cases runs the tool, so they follow entirely from the code here.

I leave some things alone. `TIFFReadRGBAImageOriented` keeps its final argument of 0, because making libtiff stop at the first error is a separate question about how strict that reader should be. The pixel words keep their layout with red in the lowest byte, and the PNG reader still relies on the machine's byte order, as its comment says. I also include `<optional>` and `<cstdio>` directly, since the helpers use `std::optional` and `std::sscanf`.

@@ -11,7 +11,9 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace duvoz::hosttest {
 namespace {
@@ -60,27 +62,57 @@
                  codes);
 }
 
-// The RGB pixels of a TIFF file, through libtiff's own reading.
-std::vector<uint32_t> tiffPixels(const fs::path &file, uint32_t &width, uint32_t &height) {
+// A picture as a file holds it: its size, and a word a pixel from the top
+// left, with red in the lowest byte, then green, blue and alpha.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether two pictures are the same, in size and pixel for pixel. One that
+// could not be read is the same as nothing, not even as another such.
+::testing::AssertionResult samePicture(const std::optional<Picture> &actual, const std::optional<Picture> &expected) {
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << "cannot read the " << (actual ? "expected" : "actual") << " picture";
+  if (actual->width != expected->width || actual->height != expected->height)
+    return ::testing::AssertionFailure() << actual->width << " x " << actual->height << " pixels, not "
+                                         << expected->width << " x " << expected->height;
+  for (size_t i = 0; i < expected->pixels.size(); ++i)
+    if (actual->pixels[i] != expected->pixels[i])
+      return ::testing::AssertionFailure() << "the first difference is at pixel " << i % expected->width << ", line "
+                                           << i / expected->width;
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of a TIFF file, through libtiff's own reading; none when it
+// cannot be read.
+std::optional<Picture> tiffPicture(const fs::path &file) {
   TIFF *tif = TIFFOpen(file.c_str(), "r");
-  if (tif == nullptr) return {};
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  std::vector<uint32_t> raster(size_t{width} * height);
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) raster.clear();
+  if (tif == nullptr) return std::nullopt;
+  Picture pic;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &pic.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &pic.height);
+  pic.pixels.resize(size_t{pic.width} * pic.height);
+  const int ok = TIFFReadRGBAImageOriented(tif, pic.width, pic.height, pic.pixels.data(), ORIENTATION_TOPLEFT, 0);
   TIFFClose(tif);
-  return raster;
-}
-
-// The RGB pixels of a binary PBM or PPM file.
-std::vector<uint32_t> pnmPixels(const std::string &pnm) {
+  if (!ok) return std::nullopt;
+  return pic;
+}
+
+// The picture of a binary PBM or PPM file; none when the header is not as
+// expected, the picture is empty or pixels are missing.
+std::optional<Picture> pnmPicture(const std::string &pnm) {
   unsigned w = 0, h = 0;
-  int consumed = 0;
+  int consumed = 0;  // stays 0 unless the whole header matches
   bool ppm = pnm.rfind("P6", 0) == 0;
   if (ppm ? std::sscanf(pnm.c_str(), "P6 %u %u 255%n", &w, &h, &consumed) != 2
           : std::sscanf(pnm.c_str(), "P4 %u %u%n", &w, &h, &consumed) != 2)
-    return {};
-  const auto *p = reinterpret_cast<const uint8_t *>(pnm.data()) + consumed + 1;
+    return std::nullopt;
+  const size_t rowBytes = ppm ? size_t{w} * 3 : (size_t{w} + 7) / 8;
+  const size_t start = static_cast<size_t>(consumed) + 1;  // one white-space byte ends the header
+  if (consumed == 0 || w == 0 || h == 0 || pnm.size() < start + rowBytes * h) return std::nullopt;
+  const auto *p = reinterpret_cast<const uint8_t *>(pnm.data()) + start;
   std::vector<uint32_t> out;
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
@@ -92,7 +124,15 @@
         out.push_back(black ? 0xff000000u : 0xffffffffu);
       }
     }
-  return out;
+  return Picture{w, h, out};
+}
+
+// What the tool makes of an IMG file as PNM: the picture that the other
+// formats are held against.
+std::optional<Picture> convertedToPnm(const fs::path &img) {
+  RunResult r = runTool({"convert", img.string(), "--format", "pnm", "-o", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return pnmPicture(r.out);
 }
 
 // Every kind, written as TIFF: the same pixels as the PNM output, in the
@@ -109,14 +149,12 @@
       RunResult r = runTool(args);
       ASSERT_EQ(r.exitCode, 0) << k.name << ": " << r.err;
     }
-    RunResult pnm = runTool({"convert", (dir / "in.img").string(), "--format", "pnm", "-o", "-"});
-    ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
-    for (const char *name : {"a.tif", "b.TIFF", "c.out"}) {
-      uint32_t w = 0, h = 0;
-      EXPECT_EQ(tiffPixels(dir / name, w, h), pnmPixels(pnm.out)) << k.name << " " << name;
-      EXPECT_EQ(w, 13u);
-      EXPECT_EQ(h, 5u);
-    }
+    const std::optional<Picture> expected = convertedToPnm(dir / "in.img");
+    ASSERT_TRUE(expected.has_value()) << k.name;
+    EXPECT_EQ(expected->width, 13u) << k.name;
+    EXPECT_EQ(expected->height, 5u) << k.name;
+    for (const char *name : {"a.tif", "b.TIFF", "c.out"})
+      EXPECT_TRUE(samePicture(tiffPicture(dir / name), expected)) << k.name << " " << name;
     TIFF *tif = TIFFOpen((dir / "a.tif").c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint16_t bits = 0, samples = 0, compression = 0, unit = 0;
@@ -139,12 +177,15 @@
 
 // TIFF to a pipe, which cannot seek: the same file as written in place.
 TEST(ToolFormats, TiffToStandardOutputIsTheSameFile) {
-  ScratchDir dir;
-  writeFile(dir / "in.img", pictureOf(kKinds[3]));
-  ASSERT_EQ(runTool({"convert", (dir / "in.img").string(), "-o", (dir / "x.tif").string()}).exitCode, 0);
-  RunResult piped = runTool({"convert", (dir / "in.img").string(), "--format", "tiff", "-o", "-"});
-  ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.out, text(dir / "x.tif"));
+  for (const KindCase &k : kKinds) {
+    ScratchDir dir;
+    writeFile(dir / "in.img", pictureOf(k));
+    RunResult named = runTool({"convert", (dir / "in.img").string(), "-o", (dir / "x.tif").string()});
+    ASSERT_EQ(named.exitCode, 0) << k.name << ": " << named.err;
+    RunResult piped = runTool({"convert", (dir / "in.img").string(), "--format", "tiff", "-o", "-"});
+    ASSERT_EQ(piped.exitCode, 0) << k.name << ": " << piped.err;
+    EXPECT_EQ(piped.out, text(dir / "x.tif")) << k.name;
+  }
 }
 
 // pHYs: pixels per metre, from the micrometres of the header.
@@ -164,15 +205,35 @@
   EXPECT_EQ(r.out[at + 12], 1);    // per metre
 }
 
-// The pixels of a PNG file as pnmPixels gives them, through libpng.
-std::vector<uint32_t> pngPixels(const std::string &file) {
+// The picture of a PNG file, through libpng; none when it cannot be read.
+std::optional<Picture> pngPicture(const std::string &file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint32_t> pixels(size_t{image.width} * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;  // bytes R, G, B, A: the same words as pnmPixels' on this machine's byte order
+  Picture pic{image.width, image.height, std::vector<uint32_t>(size_t{image.width} * image.height)};
+  if (!png_image_finish_read(&image, nullptr, pic.pixels.data(), 0, nullptr)) return std::nullopt;
+  return pic;  // bytes R, G, B, A: the same words as pnmPicture's on this machine's byte order
+}
+
+// Every kind, written as PNG by name, by --format and to standard output:
+// the same picture as the PNM output.
+TEST(ToolFormats, PngHoldsThePixelsOfEveryKind) {
+  for (const KindCase &k : kKinds) {
+    ScratchDir dir;
+    writeFile(dir / "in.img", pictureOf(k));
+    const std::string img = (dir / "in.img").string();
+    const std::optional<Picture> expected = convertedToPnm(img);
+    RunResult named = runTool({"convert", img, "-o", (dir / "a.png").string()});
+    ASSERT_EQ(named.exitCode, 0) << k.name << ": " << named.err;
+    EXPECT_TRUE(samePicture(pngPicture(text(dir / "a.png")), expected)) << k.name;
+    RunResult chosen = runTool({"convert", img, "--format", "png", "-o", (dir / "b.out").string()});
+    ASSERT_EQ(chosen.exitCode, 0) << k.name << ": " << chosen.err;
+    EXPECT_TRUE(samePicture(pngPicture(text(dir / "b.out")), expected)) << k.name;
+    RunResult piped = runTool({"convert", img, "-o", "-"});
+    ASSERT_EQ(piped.exitCode, 0) << k.name << ": " << piped.err;
+    EXPECT_TRUE(samePicture(pngPicture(piped.out), expected)) << k.name;
+  }
 }
 
 // A picture of at most 256 colours becomes a palette PNG with as few bits
@@ -205,8 +266,7 @@
     ASSERT_GT(png.out.size(), 26u);
     EXPECT_EQ(png.out[24], c.depth) << c.kind << " " << c.colours;
     EXPECT_EQ(png.out[25], c.colourType) << c.kind << " " << c.colours;
-    RunResult pnm = runTool({"convert", img, "--format", "pnm", "-o", "-"});
-    EXPECT_EQ(pngPixels(png.out), pnmPixels(pnm.out)) << c.kind << " " << c.colours;
+    EXPECT_TRUE(samePicture(pngPicture(png.out), convertedToPnm(img))) << c.kind << " " << c.colours;
   }
 }
 
@@ -297,8 +357,12 @@
     for (uint32_t x = 0; x < w; ++x) pgm += static_cast<char>(x < 32 ? 4 * x : 64);  // a ramp, then grey 64
   writeFile(dir / "grey.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
   auto blackCount = [&](const std::string &img, uint32_t fromX, uint32_t toX) {
-    RunResult pbm = runTool({"convert", img, "--format", "pnm", "-o", "-"});
-    std::vector<uint32_t> px = pnmPixels(pbm.out);
+    const std::optional<Picture> pic = convertedToPnm(img);
+    if (!pic || pic->width != w || pic->height != h) {
+      ADD_FAILURE() << img << " does not give a picture of " << w << " x " << h << " pixels";
+      return -1;
+    }
+    const std::vector<uint32_t> &px = pic->pixels;
     int black = 0;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = fromX; x < toX; ++x) black += px.at(y * w + x) == 0xff000000u;
@@ -328,5 +392,22 @@
   EXPECT_FALSE(fs::exists(dir / "x.img"));
 }
 
+// The comparison that the tests above rest on: the same pixels in another
+// shape are another picture, and a file that cannot be read matches nothing.
+TEST(ToolFormats, TheComparisonSeesShapeAndUnreadableFiles) {
+  const std::optional<Picture> wide = pnmPicture("P6 2 1 255\nabcdef");
+  const std::optional<Picture> tall = pnmPicture("P6 1 2 255\nabcdef");
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(wide->pixels, tall->pixels);
+  EXPECT_TRUE(samePicture(wide, wide));
+  EXPECT_FALSE(samePicture(wide, tall));
+  EXPECT_FALSE(samePicture(wide, std::nullopt));
+  EXPECT_FALSE(samePicture(std::nullopt, std::nullopt));
+  EXPECT_FALSE(pnmPicture("P6 2 1 255\nabcde").has_value());  // a byte short
+  EXPECT_FALSE(pnmPicture("P6 2 1 15\nabcdef").has_value());  // another maximum
+  EXPECT_FALSE(pnmPicture("P4 9 1\n\xff").has_value());       // nine pixels need two bytes
+}
+
 }  // namespace
 }  // namespace duvoz::hosttest
